The object list tests barely look at the lists after something is removed. Removals are followed by checks of counts and a few lookups, but neither the prev and next links nor the match between held and free bullet ids is verified there, so a half-finished unlink or a stale id could pass. Please check the bullet list's links and id bookkeeping after bullets are removed or cleared. Also cover unlinking from the middle, head and tail, ids being reused over more than two turns of the ring, and ClearObjectLists with objects in all six lists.

CheckInvariants is the one place in this fixture that walks a list and compares it with its header. It confirms that each prev mirrors the walk, that the last object reached is the tail, and that the number of objects equals count. That is a good check, but it is tied to world.bullets, it knows nothing about bullet ids, and it is not called at any of the removals I am looking at. Removal is where a doubly linked list usually goes wrong, because up to two neighbours and the header all need updating.

The existing removal cases leave real room for error. In the walk where the objects delete themselves, the bullet being removed is always the current head, so only head removal is exercised. In the ring test, held[7] and held[3] are taken out of the middle of ten bullets, but what follows is a lookup of id 7 and a freeCount comparison. Nothing there reads prev or tail.

A concrete case is ten bullets with ids 0 to 9, from which 7 and then 3 are removed. The present lines expect FindBulletById for 7 to give null and freeCount to be 2048 - 8, which is 2040. Suppose the unlink forgot to set prev on the bullet after the removed one: both expectations would still hold. Suppose the table kept a stale entry for id 3: at that point nothing asks for id 3. With the wider check after the second removal, the first fault shows up as a prev mismatch and the second as 9 ids found against 8 held.

I split the helper in two. The link walk becomes a template, CheckLinks, because the six lists in GameWorld all have head, tail and count, and their objects all have prev and next. CheckInvariants keeps its name and its meaning for bullets, calls CheckLinks first, and then checks the id table. The original comparisons survive unchanged inside the template, so existing callers get at least what they had. Six hand-written walks would be the alternative, and they would only differ in a type name.

For the ids I rely on FindBulletById and freeCount instead of reading freeRing from freeReadIndex. The header says the lookup gives null unless the id is held, so that is a contract the tests can lean on, while the exact position of entries in the ring during play is an internal matter. Three facts are enough: each bullet with hasId is found under its own bulletId, held ids plus freeCount make BulletIdCount, and a sweep over ids 0 to 2047 finds exactly as many bullets as are held.

Bullets made through Add carry no id, and this matters for the arithmetic. They are counted in the list but skipped in the id part, so a list of plain bullets must show 0 held and 2048 free. The same applies to the bullet made when no id is left: its hasId is 0, and deleting it must leave the ring alone. Checking right after that deletion gives 2048 held, 0 free and 2048 found, which is the opposite extreme from an empty list.

Unlinking deserves a direct case with all three positions. I make five bullets and remove number 2, then 0, then 4, checking after each step. That covers a middle, a head and a tail removal in one short list. The survivors have to be bullets 1 and 3, in that order, with count 2. I keep the pointers of the survivors and compare head and tail with them, because a self-consistent list could still hold the wrong objects.

The ring case in place frees only two ids before handing them out again, so it touches the wrap without going far past it. I want sustained reuse. The new case allocates 2 * 2048 + 5, or 4101, bullets with ids, and whenever more than three are alive it deletes the head. Since the oldest goes first, ids return in the order they were issued, and allocation number i must receive i % 2048.

The values at the end are easy to work out by hand. The last allocation has i = 4100 and therefore id 4, while the three survivors hold ids 2, 3 and 4. The head must report 2 and the tail 4, id 1 must no longer be found, and the invariant check then requires freeCount to be 2045. I use ASSERT_EQ inside the loop, because one wrong id would make every later one wrong too and flood the output.

ClearObjectLists is documented as clearing shots, spawners, enemies, bullets, items and effects, so the case for it should start with something in each. I put three rounds of objects in, with both a plain bullet and one with an id per round. Each constructed object other than the bullets is asserted non-null, since ConstructEnemy and ConstructItem refuse unknown kinds; enemy type 0 and ItemPower are within the documented ranges. I do not pin the enemy count before clearing, because a type could probably bring parts of its own.

After the clear, each count must be 0. Running CheckLinks again makes that stronger: a walk that has to visit zero objects forces head to be null, and tail is compared with the last object visited, so it must be null as well. The bullet list also has to have all 2048 ids back. The link checks run once with the lists filled and once after clearing, which also covers how each kind of object is appended.

The cost is small. The id sweep is 2048 lookups per call, and I call it after individual removals and clears, not inside the long allocation loop, where it would multiply into millions of lookups for little gain. The expectations already present in these cases stay as they are. Only test code changes, so what still has to be confirmed is that the whole suite builds with the template and passes against the current lists.

@@ -17,17 +17,39 @@
     BulletList& l = world.bullets;
     return ConstructEnemyBullet(0, 0, 0, &l.head, &l.tail, &l.count, x, 0, 0, 0, 1, 1);
   }
-  void CheckInvariants() {
-    BulletList& l = world.bullets;
+  int AddWithId() {
+    EnemyBullet* b = nullptr;
+    return AllocBulletWithId(&world.bullets, &b, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+  }
+  // Any object list: prev mirrors next, and tail and count match the walk.
+  template <typename List>
+  static void CheckLinks(const List& l) {
     int n = 0;
-    EnemyBullet* prev = nullptr;
-    for (EnemyBullet* b = l.head; b; b = b->next) {
-      EXPECT_EQ(b->prev, prev);
-      prev = b;
+    decltype(l.head) prev = nullptr;
+    for (auto* o = l.head; o; o = o->next) {
+      EXPECT_EQ(o->prev, prev);
+      prev = o;
       ++n;
     }
     EXPECT_EQ(prev, l.tail);
     EXPECT_EQ(n, l.count);
+  }
+  // The bullet list's links and ids: each id is either free or leads to the listed bullet with it.
+  void CheckInvariants() {
+    BulletList& l = world.bullets;
+    CheckLinks(l);
+    int held = 0;
+    for (EnemyBullet* b = l.head; b; b = b->next) {
+      if (!b->hasId) continue;
+      EXPECT_EQ(FindBulletById(&l, b->bulletId), b);
+      ++held;
+    }
+    EXPECT_EQ(held + l.freeCount, BulletIdCount);
+    int found = 0;
+    for (int id = 0; id < BulletIdCount; ++id) {
+      if (FindBulletById(&l, id)) ++found;
+    }
+    EXPECT_EQ(found, held);
   }
 };
 
@@ -55,6 +77,7 @@
 TEST_F(ObjectLists, UnlinkAndClear) {
   EnemyBullet* only = Add(1);
   only->UnlinkAndDeleteBullet(&world.bullets);
+  CheckInvariants();
   EXPECT_EQ(world.bullets.head, nullptr);
   EXPECT_EQ(world.bullets.tail, nullptr);
   EXPECT_EQ(world.bullets.count, 0);
@@ -65,6 +88,7 @@
     EnemyBullet* next = b->next;
     ++visits;
     b->UnlinkAndDeleteBullet(&world.bullets);
+    CheckInvariants();
     b = next;
   }
   EXPECT_EQ(visits, 6);
@@ -81,6 +105,7 @@
   EXPECT_EQ(FindBulletById(&l, 7), held[7]);
   held[7]->UnlinkAndDeleteBullet(&l);
   held[3]->UnlinkAndDeleteBullet(&l);
+  CheckInvariants();
   EXPECT_EQ(FindBulletById(&l, 7), nullptr);
   EXPECT_EQ(l.freeCount, BulletIdCount - 8);
   // Freed ids come back after every earlier free id, 7 before 3.
@@ -94,15 +119,72 @@
   EXPECT_EQ(b->bulletId, -1);
   b->UnlinkAndDeleteBullet(&l);  // must not touch the ring
   EXPECT_EQ(l.freeCount, 0);
+  CheckInvariants();
   for (int bad : {-1, 2048, 99999}) EXPECT_EQ(FindBulletById(&l, bad), nullptr);
   // Clearing with ids in use frees them all.
   ClearBulletList(&l);
+  CheckInvariants();
   EXPECT_EQ(l.freeCount, BulletIdCount);
   EXPECT_EQ(l.freeReadIndex, 0);
   for (int i = 0; i < BulletIdCount; ++i) {
     ASSERT_EQ(l.slots[i], nullptr);
     ASSERT_EQ(l.freeRing[i], i);
   }
+}
+
+TEST_F(ObjectLists, UnlinkMiddleHeadAndTail) {
+  EnemyBullet* b[5];
+  for (int i = 0; i < 5; ++i) b[i] = Add(static_cast<float>(i));
+  for (int gone : {2, 0, 4}) {
+    b[gone]->UnlinkAndDeleteBullet(&world.bullets);
+    CheckInvariants();
+  }
+  EXPECT_EQ(world.bullets.head, b[1]);
+  EXPECT_EQ(world.bullets.tail, b[3]);
+  EXPECT_EQ(world.bullets.count, 2);
+}
+
+TEST_F(ObjectLists, BulletIdsCycleInOrder) {
+  BulletList& l = world.bullets;
+  // At most three bullets stay alive, the oldest freed first, for over two turns of the ring.
+  for (int i = 0; i < 2 * BulletIdCount + 5; ++i) {
+    ASSERT_EQ(AddWithId(), i % BulletIdCount);
+    if (l.count > 3) l.head->UnlinkAndDeleteBullet(&l);
+  }
+  EXPECT_EQ(l.head->bulletId, 2);
+  EXPECT_EQ(l.tail->bulletId, 4);
+  EXPECT_EQ(FindBulletById(&l, 1), nullptr);
+  CheckInvariants();
+}
+
+TEST_F(ObjectLists, ClearEmptiesAllSixLists) {
+  SpawnerList& s = world.spawners;
+  EnemyList& e = world.enemies;
+  for (int i = 0; i < 3; ++i) {
+    Add(0);
+    EXPECT_EQ(AddWithId(), i);
+    ASSERT_NE(ConstructPlayerShot(&world, ShotMain1, HitSourceMainShot, 1, 1, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(ConstructEnemySpawner(0, 0, &s.head, &s.tail, &s.count, 0, 0, 0, 0, 0, 0, 1, 1), nullptr);
+    ASSERT_NE(ConstructEnemy(0, &e.head, &e.tail, &e.count, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(ConstructItem(&world, ItemPower, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(ConstructEffect(&world, EffectPlain, 0, 0, 0, 0, 1), nullptr);
+  }
+  // The links hold while the lists are filled and again once they are cleared.
+  for (bool cleared : {false, true}) {
+    if (cleared) world.ClearObjectLists();
+    CheckInvariants();
+    CheckLinks(world.shots);
+    CheckLinks(s);
+    CheckLinks(e);
+    CheckLinks(world.items);
+    CheckLinks(world.effects);
+  }
+  EXPECT_EQ(world.bullets.count, 0);
+  EXPECT_EQ(world.shots.count, 0);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(e.count, 0);
+  EXPECT_EQ(world.items.count, 0);
+  EXPECT_EQ(world.effects.count, 0);
 }
 
 TEST_F(ObjectLists, BulletConstruction) {
